The collection tests check how stored records become heroes on the party screen, but they do not check that a hero's numbers, loadout, skins and talents survive the way back. A save that dropped a repaired talent point, sent a refused level to the server or forgot an equipped ability would go unnoticed. For every case of the merge table, the tests should also confirm the numbers in the record that the next save sends. They should also show that a party screen opened again on a saved collection has the same party, abilities, ability rune, worn skin and talents.

The merge table in `StoredNumbersMergeIntoTheHeroAndOutOfRangeOnesAreRefused` puts a stored Cleric record into the player state, starts a screen and compares the live hero with the expected numbers. Each pass ends at the rune comparison, so the table says nothing about the record that a save makes from that hero. That second half matters to the player, because the record is what the server keeps and what the next sign-in reads.

The first case shows the gap. A Cleric stored at level 8 with no talents and 0 talent points must appear with 3 points. Today the check stops once `g.talentPoints` is 3. If the save sent 0 points, the pass would still succeed. With the new lines the same pass saves, reads the Cleric record from the last sent collection and expects level 8 and 3 points there as well.

The refused numbers are the other half of the same question. A Cleric stored at level 57 must become a level 1 hero, and the present lines confirm just that. If the save copied the stored record instead of reading the hero, 57 would go back to the server and the screen would still look right. The new check expects 1 in the sent record, so it separates a record made from the hero from a copy of the old one. The table's expected columns already hold the right values, so the cases need no new column. Just the comment above those columns has to say that they now describe the record too.

I considered checking the numbers by opening the screen a second time instead of reading the sent record. For this table that would be weaker: a level of 57 sent by mistake would be refused again on the second merge and come out as 1, which hides the fault. Reading the sent record directly is therefore the better choice here. I call `clearSent()` before each save, because `lastSentCollection()` searches backwards through the requests. Without the clearing, a pass whose save sent nothing could read the record of an earlier pass.

The sent collection holds one record per template, which the fixture's roster makes three: Bulwark, Cleric and Rogue. The Cleric is therefore at index 1. I assert the size before indexing, so that a short list stops the test instead of reading past its end, and I check the name so that a changed order does not show up as a puzzling wrong number.

Abilities, skins and talents are a different matter. They are lists whose meaning lies in how the hero uses them: the slot order, the rune on an ability and the lock on a skin. For these I prefer a full round trip, because it states what the player should see and does not tie the test to the layout of an ability record. The new test stores a level 7 Bulwark in party slot 2 behind a Rogue in slot 1, saves, and opens the screen again on the records that were sent.

The stored values have to differ from the template's, or a lost value would be replaced by an equal default and nobody would notice. Roar goes into slot 0 with a rarity 4 rune, and Bash and Wall follow in slots 1 and 2. The fixture's template equips just Bash and Wall by default, so a lost loadout would give those two instead of the expected three. The Gold skin is locked by default in the template, so the record opens it and sets `skinId` to 1. One talent, Iron Grit, completes the record.

Before reopening, I replace the player state's records with the ones parsed from the last sent collection. The save probably leaves the same records in the player state, but relying on that would let a value survive in memory although it is missing from the JSON text. Taking the sent text makes the test behave like a later sign-in, where the server's copy is the sole source.

Both places need to take down one screen and start another, and the table loop already contains those steps. It destroys the `DeckManager`, `RuneManager` and `Banner` objects where they exist, steps one frame and calls `start()`. I move these steps into a `reopen()` helper on `CollectionModel` rather than write them out twice. The null check stays, because the first pass of the table has no earlier screen, and the frame stays, because destroyed objects go at the end of a frame. The helper belongs in this test class and not in the shared fixture, since just these tests use it.

The checks rest on one assumption about the program: that `saveDeck()` builds its records from the live heroes. The merge and save tests suggest this, and a screen that did otherwise would lose a player's progress, but it still has to be confirmed by running the suite. Every pass waits in `settle()` until its save has been answered, so no request is left open when the next pass replaces the screen.

@@ -21,7 +21,20 @@
 // chain of two requests, the second sent after the first is answered, which is why the tests care
 // about request counts and order. Tests that loop over cases reset what the previous case left in
 // the shared state, the scene or the web client.
-class CollectionModel : public CollectionFixture {};
+class CollectionModel : public CollectionFixture {
+  protected:
+    // Takes the earlier screen away, if there is one, and starts a new one on the records the
+    // player state holds now.
+    void reopen() {
+        for (const char* name : {"DeckManager", "RuneManager", "Banner"}) {
+            if (plat::SceneObject* o = plat::find(name)) plat::destroy(o);
+        }
+        // Gives the destroyed objects a frame to disappear, so hero() reads the new screen and
+        // not the old one.
+        runner.step();
+        start();
+    }
+};
 
 TEST_F(CollectionModel, APlayerWithoutRecordsGetsEveryTemplateLockedWithItsDefaultAbilities) {
     start();
@@ -46,8 +59,8 @@
 struct MergeCase {
     const char* name;
     GlyphwrightData stored;
-    // The numbers the live hero must show after the merge. A runeRarity of 0 means no rune;
-    // rarities count from 1.
+    // The numbers the live hero must show after the merge, and its record after the next save. A
+    // runeRarity of 0 means no rune; rarities count from 1.
     int level, talentPoints, runeRarity, skinId, experience;
 };
 
@@ -98,15 +111,7 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerStatus::allGlyphwrightData.allGlyphwrightData = {record("Bulwark", 3, true, 1), c.stored};
-        // The previous case's screen has to go before start() builds the next one. On the first
-        // pass there may be nothing to find, hence the null check.
-        for (const char* name : {"DeckManager", "RuneManager", "Banner"}) {
-            if (plat::SceneObject* o = plat::find(name)) plat::destroy(o);
-        }
-        // Gives the destroyed objects a frame to disappear, so hero() below reads the new screen
-        // and not the old one.
-        runner.step();
-        start();
+        reopen();
         const Glyphwright& g = hero("Cleric");
         EXPECT_FALSE(g.glyphwrightLocked);
         // A refused level is not clamped to the nearest bound: 57 becomes 1, not 20.
@@ -121,6 +126,20 @@
             // it.
             EXPECT_EQ(g.runeGO.get(), runeTemplate(c.runeRarity));
         }
+        // The record made back from the hero holds the same numbers: a repaired one is kept, and
+        // a refused one does not return to the server.
+        web().clearSent();
+        screen->saveDeck();
+        settle();
+        const AllGlyphwrightData sent = lastSentCollection();
+        ASSERT_EQ(sent.allGlyphwrightData.size(), 3u);
+        const GlyphwrightData& back = sent.allGlyphwrightData[1];
+        EXPECT_EQ(back.glyphwrightName, "Cleric");
+        EXPECT_EQ(back.level, c.level);
+        EXPECT_EQ(back.talentPoints, c.talentPoints);
+        EXPECT_EQ(back.runeRarity, c.runeRarity);
+        EXPECT_EQ(back.skinId, c.skinId);
+        EXPECT_EQ(back.experience, c.experience);
     }
 }
 
@@ -147,6 +166,32 @@
     // A template the records do not know yet joins locked, with its defaults.
     EXPECT_TRUE(hero("Rogue").glyphwrightLocked);
     EXPECT_EQ(names(hero("Rogue").selectedAbilities), (std::vector<std::string>{"Stab"}));
+}
+
+TEST_F(CollectionModel, ASavedCollectionOpensAgainWithTheSamePartyAndLoadout) {
+    GlyphwrightData tank = record("Bulwark", 7, true, 2);
+    // The loadout, the open second skin and the talent all differ from the template's, so one
+    // lost on the way would show as the default.
+    tank.allAbilities = {AbilityData{"Wall", 0, 2, false, true}, AbilityData{"Roar", 4, 0, false, true},
+                         AbilityData{"Bash", 0, 1, false, true}};
+    tank.allSkins[1].skinLocked = false;
+    tank.skinId = 1;
+    tank.talents = {"Iron Grit"};
+    PlayerStatus::allGlyphwrightData.allGlyphwrightData = {record("Rogue", 4, true, 1), tank};
+    start();
+    screen->saveDeck();
+    settle();
+    // A later sign-in knows just what the server was sent, so the new screen merges that.
+    PlayerStatus::allGlyphwrightData.allGlyphwrightData = lastSentCollection().allGlyphwrightData;
+    reopen();
+    EXPECT_EQ(names(screen->deck), (std::vector<std::string>{"Rogue", "Bulwark"}));
+    Glyphwright& g = hero("Bulwark");
+    EXPECT_EQ(g.level, 7);
+    EXPECT_EQ(names(g.selectedAbilities), (std::vector<std::string>{"Roar", "Bash", "Wall"}));
+    EXPECT_EQ(ability(g, "Roar").runeGO.get(), runeTemplate(4));
+    EXPECT_FALSE(g.skins[1]->getComponent<GlyphwrightSkin>()->skinLocked);
+    EXPECT_EQ(g.skinId, 1);
+    EXPECT_EQ(g.allTalents, (std::vector<std::string>{"Iron Grit"}));
 }
 
 TEST_F(CollectionModel, ASaveSendsOneRecordPerTemplateInFolderOrderAndDropsUnknownHeroes) {
